The machine.json fuzz target passes in situations that break the properties it is meant to guard. An axis whose name the model cannot look up goes unnoticed, and so does a lookup that lands on an earlier axis with a different name. A load refusal that holds the file path and no reason is accepted. The machine configuration is only built into an empty string, so overwriting or clearing the caller's text goes undetected. Make the target stop on each of these, with a message that tells what broke, and keep the existing checks.

The clearest fault is in checkModel. The loop over the axes requires model.axisIndex(name) <= i and prints "axis %1 not found by its name" when that is false. An index of -1, the usual answer for an unknown name, satisfies <= i for every i. The check therefore cannot fail in exactly the case that its message describes. It only fires when the lookup returns a later axis.

Take a model with the axes X and Y, at positions 0 and 1. If axisIndex("Y") returns -1, the present condition is -1 <= 1, which is true, and the run continues. If it returns 0, the condition is 0 <= 1, also true, although axis 0 is called X. With the new lines, -1 fails the lower bound and the message gives the position 1, the result -1 and the name Y. A result of 0 passes the bounds but fails the name comparison that follows, because X is not Y.

I keep the upper bound as <= i and do not tighten it to == i. The present bound deliberately tolerates an earlier hit, probably because two axes may share a name and the lookup returns the first. Requiring equality would turn that tolerance into a failure without any evidence that the model forbids it. Comparing the name at the found position closes the gap and still lets duplicates through. I compare with Qt::CaseInsensitive, since the lookup may ignore case and this target should not decide that question. It still has to be checked that axisIndex matches on the axis name alone. The bounds check comes first, and FuzzFail does not return, so at(found) is never reached with a negative index.

The refusal branch has the same kind of hole. The header comment promises that a refused model says why, but the only requirement is errInfo.startsWith(file). A message equal to the path passes, and so does the path followed by a colon and a space. I keep the startsWith requirement with its text and add a second one: after the path there must be at least one letter or digit. For a message of the path plus ": " the present lines return 0, while the new ones stop with "gives no reason". I do not compare against particular wording, because that would tie the target to message texts that may change freely.

checkDocument has a quieter version of the problem. CMachineInfo::appendMachineConfigXml is documented to append, and to append nothing when it refuses, yet the target always hands it an empty document. With an empty start, appending and overwriting give the same string, and document.isEmpty() after a refusal cannot tell an untouched string from a cleared one. Starting from a short known text separates these cases. If that text is "before" and a refusal clears the string, the present style of check sees an empty document and is content, whereas document == before is false.

On success, the text must still stand in front, and only the part after it goes to FuzzXmlMismatch. Passing the whole string would make the parser meet stray text ahead of the root element and report a sound document as malformed. Cutting off the prefix keeps the well-formedness check and the comparison of the Name elements as strict as they are now. I considered a second call with a filled string next to the empty one, but one call already covers both the content and the appending, and it keeps each fuzz iteration cheap.

The refusal condition in checkDocument becomes two requirements, so that a missing refusal and a damaged caller text produce different messages. In the axis message I insert the two numbers before the name, because a fuzzed name can contain something like %2, and a later arg call would then replace the wrong marker. The header comment has to follow, since it lists the properties that the target stands for.

This is itself a test, so what matters is that inputs which are handled correctly still return 0. An accepted model with ordinary names, one with an axis name that XML cannot carry, and a malformed file are the three inputs worth replaying, as they take the three different ways through the target.

@@ -1,7 +1,8 @@
 // The virtual NC's machine model (machine.json), and the machine configuration document built
-// from its axes. Properties: a refused model says why; an accepted one is consistent (axis
-// names, geometry axes, frame and edge tables in range), and the document of its axes is
-// well-formed XML that names each axis as the model does.
+// from its axes. Properties: a refused model names the file and says why; an accepted one is
+// consistent (each axis found by its name, geometry axes, frame and edge tables in range), and
+// the document of its axes is well-formed XML that names each axis as the model does and follows
+// the text it is appended to; a refused document leaves that text alone.
 
 #include "FuzzSupport.h"
 #include "FuzzXml.h"
@@ -15,9 +16,15 @@
 {
     FUZZ_REQUIRE(model.geometryAxisCount() >= 0 && model.geometryAxisCount() <= model.axes().size(),
                  QStringLiteral("%1 geometry axes of %2").arg(model.geometryAxisCount()).arg(model.axes().size()));
-    for (int i = 0; i < model.axes().size(); ++i)
-        FUZZ_REQUIRE(model.axisIndex(model.axes().at(i).name) <= i,
-                     QStringLiteral("axis %1 not found by its name").arg(model.axes().at(i).name));
+    for (int i = 0; i < model.axes().size(); ++i) {
+        // An earlier axis may answer for a later one, but only under the same name.
+        const QString name = model.axes().at(i).name;
+        const int found = model.axisIndex(name);
+        FUZZ_REQUIRE(found >= 0 && found <= i,
+                     QStringLiteral("axis %1 not found by its name, but index %2: %3").arg(i).arg(found).arg(name));
+        FUZZ_REQUIRE(model.axes().at(found).name.compare(name, Qt::CaseInsensitive) == 0,
+                     QStringLiteral("axis %1 found as axis %2 of another name: %3").arg(i).arg(found).arg(name));
+    }
     for (const CMachineModel::STool& tool : model.tools())
         FUZZ_REQUIRE(tool.edge.size() == CMachineModel::EdgeParameterCount, QStringLiteral("tool %1: edge size").arg(tool.ident));
     for (const CMachineModel::SFrameValue& frame : model.frames())
@@ -41,17 +48,33 @@
         names.append(axis.name);
         carried = carried && FuzzXmlCarries(axis.name);
     }
-    QString document;
+    // The caller's string is not empty, so that overwriting or clearing it shows.
+    const QString before = QStringLiteral("before");
+    QString document = before;
     QString errInfo;
     const bool appended = CMachineInfo::appendMachineConfigXml(info, document, errInfo);
     if (!carried) {
-        FUZZ_REQUIRE(!appended && document.isEmpty() && !errInfo.isEmpty(),
+        FUZZ_REQUIRE(!appended && !errInfo.isEmpty(),
                      QStringLiteral("an axis name XML cannot carry was not refused"));
+        FUZZ_REQUIRE(document == before,
+                     QStringLiteral("a refused machine configuration changed the caller's text"));
         return;
     }
     FUZZ_REQUIRE(appended, QStringLiteral("machine configuration refused: ") + errInfo);
-    const QString mismatch = FuzzXmlMismatch(document, QStringLiteral("Name"), names);
+    FUZZ_REQUIRE(document.startsWith(before),
+                 QStringLiteral("machine configuration not appended to the caller's text"));
+    const QString mismatch = FuzzXmlMismatch(document.mid(before.size()), QStringLiteral("Name"), names);
     FUZZ_REQUIRE(mismatch.isEmpty(), QStringLiteral("machine configuration: ") + mismatch);
+}
+
+// The message starts with the file and goes on with more than punctuation.
+void checkRefusal(const QString& file, const QString& errInfo)
+{
+    FUZZ_REQUIRE(errInfo.startsWith(file), QStringLiteral("refusal \"%1\" does not name the file").arg(errInfo));
+    bool hasReason = false;
+    for (int i = file.size(); i < errInfo.size() && !hasReason; ++i)
+        hasReason = errInfo.at(i).isLetterOrNumber();
+    FUZZ_REQUIRE(hasReason, QStringLiteral("refusal \"%1\" gives no reason").arg(errInfo));
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     CMachineModel model;
     QString errInfo;
     if (!model.load(file, errInfo)) {
-        FUZZ_REQUIRE(errInfo.startsWith(file), QStringLiteral("refusal \"%1\" does not name the file").arg(errInfo));
+        checkRefusal(file, errInfo);
         return 0;
     }
     checkModel(model);
